The slow-start tests of the connect step describe each run button in a table, but the table holds only part of what they need. Preparing the window before the button is pressed, and choosing how a run is watched, are settled by comparing button ids in the fixture and in a test body. The pause handling and the expected opening messages are also written out twice. Adding or changing a button therefore means finding several places. Let the table describe a button completely and state each shared piece once, with the same steps and checks as today.

RunButton is meant to be the description of one case: a name, a tab, a button and the question the run asks. In practice a case needs more than that. The press function compares b.button with IMPORTDCT and GENERATE to decide whether a step comes before the press. The second test compares the button with EXPORTAPP and IMPORTDCT to choose between watch_timer_run and watch_make_run. So the facts about one button are spread over the table, the fixture and a test body.

The cost shows when somebody adds a fifth button. A new row compiles without complaint, but a button that needs a preparation gets none until press is changed. A button that belongs with watch_timer_run silently falls into the else branch, so it is watched as a make run. That watcher waits for a folder change, while the import and export runs look on timer events only, so the failure would probably point at the wait and not at the missing id in the condition.

Two more pieces are duplicated between the tests. Both install a connect pause with the same shape: wait in real time, at most kRealWaitMs, for a condition, then move the virtual clock by ms. Both also build the same opening list of messages, kNotRunning followed by the question when there is one. The first test does it with push_back, and the second with a conditional expression that spells the vector type twice.

I give RunButton two more fields. The bool on_timer says that the run looks on timer events only, and prepare is a plain function pointer to a step done before the button is pressed, with nullptr for none. The ids then disappear from press and from the watcher choice. Each row states its own facts, and a row that omits them is easy to notice, because its neighbours spell them all out.

I consider keeping the id comparisons and only moving them into small predicates of the fixture. That would tidy the test body, but the knowledge would still live away from the table, and a new row could still be forgotten there. I also consider an enum for the preparation, but it would need a switch that maps each value back to a window action. A function pointer holds the action directly. A lambda without captures converts to it, and HeadlessUser::then accepts it because its WindowStep is a std::function taking a WindowView&.

The preparation must remain a script step of its own and not be folded into the step that presses the button. A HeadlessUser step runs when the window waits for input, so separate steps let the window take the first action before the next one comes. Today the "I'm Sure" press and the row selection in RELTREE are each queued with then, after the tab step and before the button step. Queuing b.prepare at the same point keeps both the number of steps and their order for every row.

For the pauses I add pause_until, which takes the user and a condition. It copies the condition into the handler, because set_connect_pause keeps the handler long after the call returns, and a reference to a temporary lambda would dangle. The user is still captured by reference, as in both handlers today. The handler ignores the result of eventually and always advances the clock, which is also what both tests do now when the real wait runs out.

The first test needs some care, because it remembers in started that the environment has begun its slow start, and checks that flag after Main. At the moment the flag takes the result of eventually, and later pauses skip the wait. I move the flag into the condition: it looks at sim.starting_pids() only while started is false, and then returns started. Once the flag is true, eventually returns at its first look and the log is not read again. If no copy ever starts, the flag stays false and EXPECT_TRUE(started) fails as before.

The opening messages go into messages_before_connect, which takes the RunButton just as press does. The first test appends kNoAnswer to that list and the second compares with it directly. I leave the appended message in the first test because it is the outcome that this test is about. It should be readable there and not hidden behind a parameter of the helper.

The ImportDct row makes a good check. Under the present lines, press selects TAB3, matches IMPORTDCT, queues "I'm Sure", queues the button and answers the question, and the second test picks watch_timer_run because the id matches. Under the new lines, the row carries the "I'm Sure" action and on_timer true, so the same steps are queued and the same watcher is picked. The expected messages in the slow-start test are kNotRunning and "Are you sure you want to import .TXD?" both before and after.

ProjectRun exercises the other side. Today it chooses TAB2, matches GENERATE, selects row 2 of RELTREE and is watched by watch_make_run through the else branch. With the new fields it selects the same row through prepare, and on_timer false leads to the same watcher. Its question is the empty string, so the opening list is kNotRunning alone, and the first test expects kNotRunning followed by kNoAnswer. AppRun and ExportApp have nullptr, so no extra step is queued for them, and they differ in on_timer: false for AppRun and true for ExportApp.

No further case is needed, since the two parameterised tests over the four rows already pin down what matters here. A wrong preparation or watcher would disturb the script, and HeadlessUser fails a test on unexpected or unused steps. The assertions on messages keep their matchers and their expected values. The case names also stay, because they come from the name field, which I do not touch.

@@ -29,7 +29,9 @@
   const char* name;
   int tab;  // chosen first, 0 none
   int button;
-  const char* question;  // the run asks first, "" not
+  const char* question;          // the run asks first, "" not
+  bool on_timer;                 // the run looks on timer events only
+  void (*prepare)(WindowView&);  // done before the button is pressed, nullptr nothing
 };
 void PrintTo(const RunButton& b, std::ostream* os) { *os << b.name; }
 
@@ -44,14 +46,31 @@
     seed({{"MAIN.APP", at, 1, 1, "MAIN.EXE", 1}}, {{1, "Main"}});
   }
 
-  // Presses the run's button, on its tab and after "I'm Sure" where it has to.
+  // The messages shown before the run's connect step: the window's own, then
+  // the run's question where it has one.
+  static std::vector<std::string> messages_before_connect(const RunButton& b) {
+    std::vector<std::string> out = {kNotRunning};
+    if (*b.question) out.push_back(b.question);
+    return out;
+  }
+
+  // The connect step's pauses pass in virtual time, each once `ready` holds
+  // or kRealWaitMs of real time have gone by without it.
+  static void pause_until(HeadlessUser& user, const std::function<bool()>& ready) {
+    set_connect_pause([&user, ready](int64_t ms) {
+      test_support::eventually(ready, kRealWaitMs);
+      user.advance_time(ms);
+    });
+  }
+
+  // Presses the run's button, on its tab and after its preparation where it
+  // has one.
   static void press(HeadlessUser& user, const RunButton& b) {
     user.answer_message(kNotRunning, ui::button::Ok);
     user.on_window(kCaption, [&b](WindowView& w) {
       if (b.tab != 0) w.choose_tab(b.tab);
     });
-    if (b.button == IMPORTDCT) user.then([](WindowView& w) { w.press("I'm Sure"); });
-    if (b.button == GENERATE) user.then([](WindowView& w) { w.select_row(RELTREE, 2); });
+    if (b.prepare != nullptr) user.then(b.prepare);
     user.then([&b](WindowView& w) { w.press(b.button); });
     if (*b.question) user.answer_message(b.question, ui::button::Yes);
   }
@@ -59,13 +78,13 @@
 
 TEST_P(RunsConnect, AnEnvironmentThatNeverAnswersEndsTheRunBeforeAnyApplication) {
   settings("--start-seconds 600");
-  // The pauses between attempts pass in virtual time, once the environment
-  // the command line started is there, on its slow start.
+  // The pauses pass once the environment the command line started is there,
+  // on its slow start.
   bool started = false;
   HeadlessUser user;
-  set_connect_pause([&](int64_t ms) {
-    if (!started) started = test_support::eventually([&] { return !sim.starting_pids().empty(); }, kRealWaitMs);
-    user.advance_time(ms);
+  pause_until(user, [&] {
+    if (!started) started = !sim.starting_pids().empty();
+    return started;
   });
   StatusHistory status(user);
   press(user, GetParam());
@@ -76,8 +95,7 @@
   });
   Main();
   EXPECT_TRUE(started) << "the command line started the environment";
-  std::vector<std::string> shown = {kNotRunning};
-  if (*GetParam().question) shown.push_back(GetParam().question);
+  std::vector<std::string> shown = messages_before_connect(GetParam());
   shown.push_back(kNoAnswer);
   EXPECT_THAT(messages(user), ElementsAreArray(shown)) << "one message from the connect step, nothing else";
   EXPECT_THAT(log_events(), ElementsAre("ClarionWin: Error 602 DDE channel is not open"));
@@ -89,20 +107,15 @@
 TEST_P(RunsConnect, AnEnvironmentOnASlowStartIsWaitedForAndUsed) {
   settings("--start-seconds 0.5");
   HeadlessUser user;
-  set_connect_pause([&](int64_t ms) {
-    test_support::eventually([&] { return sim.says("serving ClarionWin", 1, 0); }, kRealWaitMs);
-    user.advance_time(ms);
-  });
+  pause_until(user, [&] { return sim.says("serving ClarionWin", 1, 0); });
   press(user, GetParam());
-  if (GetParam().button == EXPORTAPP || GetParam().button == IMPORTDCT) {
+  if (GetParam().on_timer) {
     watch_timer_run(user);
   } else {
     watch_make_run(user);
   }
   Main();
-  EXPECT_THAT(messages(user),
-              ElementsAreArray(*GetParam().question ? std::vector<std::string>{kNotRunning, GetParam().question}
-                                                    : std::vector<std::string>{kNotRunning}));
+  EXPECT_THAT(messages(user), ElementsAreArray(messages_before_connect(GetParam())));
   const std::vector<std::string> log = log_events();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].rfind("MAIN.APP: Begin ", 0), 0u) << log[0];
@@ -111,9 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunsConnect,
-    ::testing::Values(RunButton{"AppRun", 0, EXECUTEAPP, ""}, RunButton{"ProjectRun", TAB2, GENERATE, ""},
-                      RunButton{"ExportApp", 0, EXPORTAPP, ""},
-                      RunButton{"ImportDct", TAB3, IMPORTDCT, "Are you sure you want to import .TXD?"}),
+    ::testing::Values(RunButton{"AppRun", 0, EXECUTEAPP, "", false, nullptr},
+                      RunButton{"ProjectRun", TAB2, GENERATE, "", false,
+                                [](WindowView& w) { w.select_row(RELTREE, 2); }},
+                      RunButton{"ExportApp", 0, EXPORTAPP, "", true, nullptr},
+                      RunButton{"ImportDct", TAB3, IMPORTDCT, "Are you sure you want to import .TXD?", true,
+                                [](WindowView& w) { w.press("I'm Sure"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
